Creating a mood check-in is one long function that builds records, checks them, stores them and moves them into the answer by turns, so it is hard to see that nothing is written before the checks are done. Quick energy logging repeats the same entry set-up, and the three reads over a date range each spell out the same parameters. Please separate preparing a check-in from storing it, let quick readings follow the same path, and describe the date-range reads once. Answers, errors, stored records, store order, command names and parameters must stay as they are.

The present create_mood_entry does two jobs in one body. It turns a request into records that share one timestamp and pass check_fields, and it writes those records through the database layer. The rule that matters most is that no store runs until every record to be stored has passed its check. Today that rule holds only because of the order of statements in a long function, and comments have to point it out.

The answer is also assembled in an uneven way. The entry is filled in place inside details, but the sleep lives in a separate optional and the symptoms in a separate vector. Each of these is moved into details just after its store succeeds. A reader has to check that nothing uses a record after it has been moved, and that details is complete at the end. None of this is wrong today, but it is bookkeeping that the function does not need.

log_quick_energy repeats the same pattern on a smaller scale. It reads the clock, makes an id, sets recorded_at and created_at from one instant, runs check_fields and stores the entry. That is exactly what a check-in with only an energy score does. If the way an entry is stamped or checked ever changes, two places have to change together, and nothing in the code says so.

The third repetition is in the registration. get_mood_entries, get_sleep_logs and get_medication_logs each list the pool under db, then startDate, then endDate, and each wraps a database function in a lambda that only forwards its arguments. The quoted keys are a contract with the callers, so three copies give three chances for a spelling to drift.

I split the check-in into build_checkin and store_checkin. build_checkin takes the request and the instant, fills a complete MoodEntryWithDetails and touches no storage. It has no Pool parameter, so it has nothing to store through. The rule that checks come before stores then follows from the call order in create_mood_entry, which is short enough to read at a glance: build, store, return.

Inside build_checkin the sleep is emplaced directly into details.sleep and each symptom directly into details.symptoms. The separate containers and the later moves disappear, and the object that is checked is the one that is stored and returned, as is already the case for the entry. The warning about the reference from emplace_back still applies, because the elements of details.symptoms can move in the same way as before.

store_checkin takes the details by const reference and writes the entry, then any sleep, then each symptom. It changes nothing in the answer. I keep the present failure behaviour: a failing store returns its error at once, and whatever was written before it stays. Putting all the stores into one transaction would be a different change. Each database function probably commits its own work, and whether such calls can be nested still has to be checked, so I do not mix that question into this restructuring.

For quick readings I build a CreateMoodEntryRequest that holds only the Quick type and the energy score, and pass it to create_mood_entry. The alternative is a helper that makes an entry from loose arguments. It would need two neighbouring optional integers, one for mood and one for energy, which are easy to swap without a compiler error. The request type already names both, and its sleep, symptoms and medications are empty by default, so only the entry is stored.

For the date-range reads I add a small function template, date_range_command, which takes the command name and a pointer to the database function. All three functions take the pool and two dates and return a result holding a vector, so the record type can be deduced. The registry invokes a body through std::invoke, so a function pointer serves as well as a lambda. I leave the other commands alone, since their parameters differ from one another.

Take a check-in of type Morning with a mood score of 4, a sleep without an interruption count and two symptoms, and assume every check passes. Under the present lines the entry is stored, then the sleep with interruptions 0, then both symptoms, and the answer holds all of them. Under the new lines details already holds the sleep with interruptions 0 and both symptoms before the first store, and the stores then run in the same order. If the second symptom fails to store, both versions return that error and leave the entry, the sleep and the first symptom written.

Take a quick reading with an energy score of 3. The present lines store one entry of type Quick with energy_score 3, no mood score, no notes, and the same instant in recorded_at and created_at. The new lines give the same entry, because build_checkin copies the type and the score, moves an empty notes field and uses a single instant. log_quick_energy then returns only details.entry, so its answer keeps the same type.

One order does change internally. The medications that are only echoed back now get their ids before the stores rather than after them. They are never stored and skip check_fields, so they cannot cause a new failure, and when a store fails the caller receives the error instead of the details in either case. The order of the checks stays entry, sleep, symptoms, so a request with several bad records still reports the same first error.

The comments need care as well. The introduction at the top has to describe a request that is built in full before it is stored, and the note on failed stores belongs with store_checkin. The remark above the registration speaks of each command's lambda, which no longer holds for the date-range reads, so it has to point to the shared template. The new std::string parameter also calls for the string header.

Tests should pin what must not move. A check-in whose last symptom is refused by check_fields writes no row at all. A failing second symptom store leaves the earlier records in place and answers with the error. All records of one check-in carry the same created_at, and a quick reading stores exactly one entry and no sleep or symptoms. The parameter lists of the three date-range commands should still compare equal to db, startDate and endDate in that order; the registry already exposes these as ParamInfo values, which makes that check simple.

@@ -1,8 +1,9 @@
 /*
  * Saves mood check-ins with their sleep and symptoms, logs quick energy readings, and registers
- * these and the journal's reads as commands. A request becomes records that share one timestamp;
- * those to be stored all pass check_fields first, and then the stores run in order: entry, sleep,
- * symptoms. Today's status is put together here from one lookup for each time of day, while the
+ * these and the journal's reads as commands. A request is built in full into its answer, whose
+ * records share one timestamp; those to be stored all pass check_fields there, and only then do
+ * the stores run, in order: entry, sleep, symptoms. A quick reading takes the same path. Today's
+ * status is put together here from one lookup for each time of day, while the
  * other reads go straight to the database layer. Nothing is kept between calls: the pool supplies
  * both the storage and the clock.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,10 @@
 
 using database::Pool;
 
-// Each record is checked before the first is stored; each store then queues on its own, and a
-// failure answers at once and keeps what the stores before it wrote.
-util::Result<models::MoodEntryWithDetails> create_mood_entry(
-    Pool& pool, models::CreateMoodEntryRequest request) {
-  // One instant stamps every record of the check-in.
-  const util::Instant now = pool.clock().now();
-
+// Builds the whole answer to a check-in and stores nothing: `now` stamps every record, and those
+// to be stored have all passed check_fields when this succeeds.
+util::Result<models::MoodEntryWithDetails> build_checkin(models::CreateMoodEntryRequest request,
+                                                         util::Instant now) {
   // The entry is filled in place through a reference into the answer, so the object that is
   // checked and stored is also the one returned. Its id is made here because the symptoms need it
   // before anything is stored.
@@ -48,50 +47,35 @@
   entry.created_at = now;
   LW_TRY(models::check_fields(entry));
 
-  // Stays empty when the request has no sleep, which is what the store step tests. A given sleep
-  // without an interruption count is recorded with 0.
-  std::optional<models::SleepLog> sleep;
+  // The answer's sleep stays empty when the request has none, which is what store_checkin tests.
+  // A given sleep without an interruption count is recorded with 0.
   if (request.sleep) {
-    sleep.emplace();
-    sleep->id = util::uuid_v4();
-    sleep->date = request.sleep->date;
+    models::SleepLog& sleep = details.sleep.emplace();
+    sleep.id = util::uuid_v4();
+    sleep.date = request.sleep->date;
     // Stored to the minute; the answer keeps the seconds it was given.
-    sleep->bed_time = request.sleep->bed_time;
-    sleep->wake_time = request.sleep->wake_time;
-    sleep->quality_score = request.sleep->quality_score;
-    sleep->interruptions = request.sleep->interruptions.value_or(0);
-    sleep->notes = std::move(request.sleep->notes);
-    sleep->created_at = now;
-    LW_TRY(models::check_fields(*sleep));
+    sleep.bed_time = request.sleep->bed_time;
+    sleep.wake_time = request.sleep->wake_time;
+    sleep.quality_score = request.sleep->quality_score;
+    sleep.interruptions = request.sleep->interruptions.value_or(0);
+    sleep.notes = std::move(request.sleep->notes);
+    sleep.created_at = now;
+    LW_TRY(models::check_fields(sleep));
   }
 
   // Built in full before any store, so a third symptom that fails its check stops the check-in
   // with nothing written. An absent list is read as an empty one.
-  std::vector<models::SymptomEntry> symptoms;
   for (const models::CreateSymptomRequest& given :
        request.symptoms.value_or(std::vector<models::CreateSymptomRequest>{})) {
     // The reference holds only until the next emplace_back, which may move the elements, so it
     // must not be kept beyond this pass of the loop.
-    models::SymptomEntry& symptom = symptoms.emplace_back();
+    models::SymptomEntry& symptom = details.symptoms.emplace_back();
     symptom.id = util::uuid_v4();
     symptom.mood_entry_id = entry.id;
     symptom.symptom_type = given.symptom_type;
     symptom.severity = given.severity;
     symptom.created_at = now;
     LW_TRY(models::check_fields(symptom));
-  }
-
-  // Stored once all of it is known to be what another device can apply.
-  LW_TRY(database::create_mood_entry(pool, entry));
-  if (sleep) {
-    LW_TRY(database::create_sleep_log(pool, *sleep));
-    details.sleep = std::move(*sleep);
-  }
-  // If the second of two symptoms fails to store, the entry, any sleep and the first symptom stay,
-  // and the caller gets the error instead of the details.
-  for (models::SymptomEntry& symptom : symptoms) {
-    LW_TRY(database::create_symptom_entry(pool, symptom));
-    details.symptoms.push_back(std::move(symptom));
   }
 
   // Medications named in a check-in are echoed back and never stored: doses of a profile are
@@ -114,19 +98,37 @@
   return details;
 }
 
+// Stores a built check-in, all of which is known to be what another device can apply. Each store
+// queues on its own, and a failure answers at once and keeps what the stores before it wrote: if
+// the second of two symptoms fails to store, the entry, any sleep and the first symptom stay.
+util::Result<void> store_checkin(Pool& pool, const models::MoodEntryWithDetails& details) {
+  LW_TRY(database::create_mood_entry(pool, details.entry));
+  if (details.sleep) {
+    LW_TRY(database::create_sleep_log(pool, *details.sleep));
+  }
+  for (const models::SymptomEntry& symptom : details.symptoms) {
+    LW_TRY(database::create_symptom_entry(pool, symptom));
+  }
+  return {};
+}
+
+// The caller gets the details only when every store has succeeded, and otherwise the error.
+util::Result<models::MoodEntryWithDetails> create_mood_entry(
+    Pool& pool, models::CreateMoodEntryRequest request) {
+  LW_TRY_ASSIGN(auto details, build_checkin(std::move(request), pool.clock().now()));
+  LW_TRY(store_checkin(pool, details));
+  return details;
+}
+
 // Stores a Quick entry that sets no mood score or notes. The check comes before the store, so a
 // score it refuses writes nothing.
 util::Result<models::MoodEntry> log_quick_energy(Pool& pool, std::int32_t energy_score) {
-  const util::Instant now = pool.clock().now();
-  models::MoodEntry entry;
-  entry.id = util::uuid_v4();
-  entry.recorded_at = now;
-  entry.entry_type = models::MoodEntryType::Quick;
-  entry.energy_score = energy_score;
-  entry.created_at = now;
-  LW_TRY(models::check_fields(entry));
-  LW_TRY(database::create_mood_entry(pool, entry));
-  return entry;
+  // A reading is a check-in that holds only an energy score, so it is built and stored as one.
+  models::CreateMoodEntryRequest reading;
+  reading.entry_type = models::MoodEntryType::Quick;
+  reading.energy_score = energy_score;
+  LW_TRY_ASSIGN(auto details, create_mood_entry(pool, std::move(reading)));
+  return std::move(details.entry);
 }
 
 // Quick entries are not looked up, so logging energy alone fills no slot here.
@@ -151,10 +153,24 @@
   return status;
 }
 
+// The command of a database read over a range of dates. These reads all take the pool, the first
+// date and the last, so the names of their arguments are written only here.
+template <typename Record>
+shell::ipc::CommandSpec date_range_command(
+    std::string name,
+    util::Result<std::vector<Record>> (*lookup)(Pool&, util::Date, util::Date)) {
+  using namespace shell::ipc;
+  return command(std::move(name), Kind::Async,
+                 params(Inject<Pool>("db"), Arg<util::Date>("startDate"),
+                        Arg<util::Date>("endDate")),
+                 lookup);
+}
+
 }  // namespace
 
 // Each params list follows the order of its lambda's parameters: the pool is injected and the rest
-// are read by the quoted names, which callers must match exactly.
+// are read by the quoted names, which callers must match exactly. The reads over a range of dates
+// get their list from date_range_command.
 void register_mood_commands(shell::ipc::Registry& registry) {
   using namespace shell::ipc;
   registry.add(command("create_mood_entry", Kind::Async,
@@ -167,12 +183,7 @@
   registry.add(command(
       "log_quick_energy", Kind::Async, params(Inject<Pool>("db"), Arg<std::int32_t>("energyScore")),
       [](Pool& pool, std::int32_t energy_score) { return log_quick_energy(pool, energy_score); }));
-  registry.add(
-      command("get_mood_entries", Kind::Async,
-              params(Inject<Pool>("db"), Arg<util::Date>("startDate"), Arg<util::Date>("endDate")),
-              [](Pool& pool, util::Date start, util::Date end) {
-                return database::get_mood_entries(pool, start, end);
-              }));
+  registry.add(date_range_command("get_mood_entries", database::get_mood_entries));
   registry.add(command("get_mood_entry_details", Kind::Async,
                        params(Inject<Pool>("db"), Arg<util::Uuid>("id")),
                        [](Pool& pool, const util::Uuid& id) {
@@ -180,18 +191,8 @@
                        }));
   registry.add(command("get_today_checkin_status", Kind::Async, params(Inject<Pool>("db")),
                        [](Pool& pool) { return get_today_checkin_status(pool); }));
-  registry.add(
-      command("get_sleep_logs", Kind::Async,
-              params(Inject<Pool>("db"), Arg<util::Date>("startDate"), Arg<util::Date>("endDate")),
-              [](Pool& pool, util::Date start, util::Date end) {
-                return database::get_sleep_logs(pool, start, end);
-              }));
-  registry.add(
-      command("get_medication_logs", Kind::Async,
-              params(Inject<Pool>("db"), Arg<util::Date>("startDate"), Arg<util::Date>("endDate")),
-              [](Pool& pool, util::Date start, util::Date end) {
-                return database::get_medication_logs(pool, start, end);
-              }));
+  registry.add(date_range_command("get_sleep_logs", database::get_sleep_logs));
+  registry.add(date_range_command("get_medication_logs", database::get_medication_logs));
 }
 
 }  // namespace lumenwick::desktop::commands
